The navigator button order test always turns on both the go dialog and the close button. No layout with one optional button, or with the arrows alone, has its order, places and row width pinned. Successful button hits are checked only for tabs on top.

Please let the order test state which optional buttons a case shows, and cover the smaller choices. Also check hits in the four tab positions, and check that the go dialog's menu follows its button when the close button appears. A layout mistake in a smaller set of buttons would otherwise pass unnoticed.

The order test walks a table of tab position, navigator position, expected queue and expected region. Its loop then adds `pcoGoDialog` and `pcoCloseButton` to the options of each control. Each row therefore describes the same four buttons: left, right, go and close. The table has no means of saying that a row wants fewer, so the layout of a smaller set is never compared there.

That matters because the set decides the places. At the end of a 200 pixel row the edge belongs to the close button when it is shown, and to the right arrow when it is not. A painter that reserved room for a hidden button, or kept the go button at a fixed distance from the edge, would still satisfy each present row.

The row width check has the same assumption built in. It expects `110 - 73` for side tabs and `200 - 72` for the others, and both figures are the extent of all four buttons. With a smaller set these constants are wrong. The check has to take its figure from the row's own region before the table can hold anything else.

I give the case struct one more member for the optional buttons, placed last, with both buttons as its default value. The present rows then keep their text and their meaning, and only a row that wants fewer buttons says so. Putting the member first would read slightly better, but it would force a rewrite of each present row for no gain. A second test with its own table would duplicate the loop and the clearance check.

The width expectation becomes the row length less the region's extent along the row. For the first top row the region is 128 to 200, so the expectation is still 200 - 72 = 128. For side tabs with a region of 37 to 110 it is still 110 - 73 = 37. The region is a literal that is itself compared with `ButtonsRect()`, so the check is as strict as before for those rows.

Take tabs on top, `npRightTop`, with only the close button as an example. Under the present loop this position always yields "go 128 140|left 140 160|right 160 180|close 180 200". With the new row the go button's 12 pixels go back to the tabs, the queue is "left 140 160|right 160 180|close 180 200", the region starts at 140 and the row width is 140. The button widths are the ones the present rows already pin, so nothing new is assumed about them.

For side tabs the go button is 13 pixels long instead of 12, as the present rows show with 60 to 73 and 37 to 50. The new side row with the go button at the start of the row therefore ends at 53, while the matching top row ends at 52. With the arrows alone at the bottom of a left row, the region is 70 to 110 and 70 pixels remain for tabs. I also add two rows with all four buttons for mirrored places the table lacks: bottom tabs with buttons at the left, and right tabs with buttons at the top.

The option sets get names in the fixture: arrows only, go, close, and both. The arrows need no option of their own, because the captions do not fit in the row. The hit test already relies on that when it adds only `pcoGoDialog` and still finds both arrows. I leave `pcoNoArrows` alone, since its exact effect on the queue still has to be checked and it is not needed here.

Since two tests now build the same kind of control, a small helper makes one with many tabs, the chosen options, the navigator position and the tab position, in the order the loop uses today. A second helper looks up a button's rectangle in the queue and answers an empty rectangle when the button is not shown. The trace message also gains the expected queue, because two rows can now share the same position pair.

Hits need their own test, because the present one tries points such as 179 and 180 only while the tabs are on top. The new test goes through the four choices of buttons in eight places, two for each tab position. For each button it asks for the first and the last pixel of its rectangle, which is where an off-by-one in a half-open comparison would show. It also asks for one point just past each side of the region and expects no button there.

The same loop compares `GetGoDialogButtonBounds()` with the go button's rectangle in the queue. When the go button is not among the buttons, both should be empty. The present test checks this only after the tabs are cleared and the queue is empty. I infer that the painter finds the rectangle by searching its queue, so the same answer should hold when other buttons remain.

The menu check extends the existing hit test. With tabs at the bottom and no close button, the go button ends at 160, so a menu 50 wide and 80 high opens at (110, 10). With the close button added, the go button moves to 128 to 140, and the menu has to open at (90, 10). The pixel at 180 changes from the right arrow to the close button, and 179 becomes the last pixel of the right arrow.

I have to put the former options back before that test goes on to clear the tabs. Its next expectation is an empty queue, and I do not want it to start depending on whether a close button stays when there are no tabs. Restoring the options also allows one more useful check: the go button returns to 148 to 160, so a layout that kept stale rectangles would fail.

The picture test searches the queue for the close button by hand, so it can use the same lookup. Today, if the button were missing, `close` would probably stay a zero rectangle and the mouse would move to client point (5, 5), leaving a confusing hot-state failure. An assertion that the rectangle has some width stops the test at the real cause. The mouse point and the reference picture stay as they are.

@@ -49,6 +49,25 @@
   TvlPCStandardPainter* PainterOf(TvlTabControl* AControl) {
     return static_cast<TvlPCStandardPainter*>(AControl->Painter());
   }
+  // The choices of optional navigator buttons; the arrows need no option.
+  inline static const TvlPCOptions kArrowsOnly{};
+  inline static const TvlPCOptions kGo{pcoGoDialog};
+  inline static const TvlPCOptions kClose{pcoCloseButton};
+  inline static const TvlPCOptions kGoAndClose{pcoGoDialog, pcoCloseButton};
+  // A control with more tabs than fit and the given optional buttons.
+  TvlTabControl* AddNavigator(TvlPCOptions AOptional, TvlPCNavigatorPosition ANavigator, TvlTabPosition APosition) {
+    TvlTabControl* c = AddStandard(kManyCaptions);
+    c->SetOptions(c->Options() + AOptional);
+    c->SetNavigatorPosition(ANavigator);
+    c->SetTabPosition(APosition);
+    return c;
+  }
+  // The rectangle of a button in the queue; empty when it is not shown.
+  static TRect ButtonRectOf(TvlPCStandardPainter* APainter, TvlPCNavigatorButton AButton) {
+    for (const TvlPCNavigatorButtonPosition& p : APainter->ButtonsQueue())
+      if (p.Button == AButton) return p.ButtonRect;
+    return TRect{};
+  }
   // The queue as "go 0 12|left 12 32|...": button and its along-row span.
   static std::string Queue(TvlPCStandardPainter* APainter, Boolean AVertical) {
     static const char* const kNames[] = {"left", "right", "go", "close"};
@@ -71,6 +90,8 @@
     TvlPCNavigatorPosition Navigator;
     std::string Queue;
     TRect Region;
+    // A case that names no choice shows both optional buttons.
+    TvlPCOptions Optional = kGoAndClose;
   } cases[] = {
       {tpTop, npRightTop, "go 128 140|left 140 160|right 160 180|close 180 200", {128, 0, 200, 20}},
       {tpTop, npLeftTop, "close 0 20|left 20 40|right 40 60|go 60 72", {0, 0, 72, 20}},
@@ -79,20 +100,30 @@
       // Buttons at the bottom with tabs on the left; the close button last.
       {tpLeft, npRightBottom, "go 37 50|left 50 70|right 70 90|close 90 110", {0, 37, 20, 110}},
       {tpRight, npLeftBottom, "go 37 50|left 50 70|right 70 90|close 90 110", {180, 37, 200, 110}},
+      {tpBottom, npLeftBottom, "close 0 20|left 20 40|right 40 60|go 60 72", {0, 90, 72, 110}},
+      {tpRight, npRightTop, "close 0 20|left 20 40|right 40 60|go 60 73", {180, 0, 200, 73}},
+      // Fewer buttons: the others close up and leave no room for the missing.
+      {tpTop, npRightTop, "left 160 180|right 180 200", {160, 0, 200, 20}, kArrowsOnly},
+      {tpTop, npRightTop, "go 148 160|left 160 180|right 180 200", {148, 0, 200, 20}, kGo},
+      {tpTop, npRightTop, "left 140 160|right 160 180|close 180 200", {140, 0, 200, 20}, kClose},
+      {tpTop, npLeftTop, "left 0 20|right 20 40|go 40 52", {0, 0, 52, 20}, kGo},
+      {tpTop, npLeftTop, "close 0 20|left 20 40|right 40 60", {0, 0, 60, 20}, kClose},
+      {tpBottom, npRightBottom, "left 140 160|right 160 180|close 180 200", {140, 90, 200, 110}, kClose},
+      {tpLeft, npLeftTop, "left 0 20|right 20 40|go 40 53", {0, 0, 20, 53}, kGo},
+      {tpLeft, npRightBottom, "left 70 90|right 90 110", {0, 70, 20, 110}, kArrowsOnly},
+      {tpRight, npLeftBottom, "left 50 70|right 70 90|close 90 110", {180, 50, 200, 110}, kClose},
   };
   for (const auto& c : cases) {
-    TvlTabControl* control = AddStandard(kManyCaptions);
-    control->SetOptions(control->Options() + TvlPCOptions{pcoGoDialog, pcoCloseButton});
-    control->SetNavigatorPosition(c.Navigator);
-    control->SetTabPosition(c.Position);
-    SCOPED_TRACE(std::to_string(c.Position) + "/" + std::to_string(c.Navigator));
+    TvlTabControl* control = AddNavigator(c.Optional, c.Navigator, c.Position);
+    SCOPED_TRACE(std::to_string(c.Position) + "/" + std::to_string(c.Navigator) + " " + c.Queue);
     const Boolean vertical = c.Position == tpLeft || c.Position == tpRight;
     TvlPCStandardPainter* painter = PainterOf(control);
     EXPECT_EQ(c.Queue, Queue(painter, vertical));
     EXPECT_EQ(c.Region, painter->ButtonsRect());
     // The tabs keep clear of the buttons.
     const TRect tabs = control->TabsPosition().NormalTabsRect;
-    EXPECT_EQ(vertical ? 110 - 73 : 200 - 72, control->TabsPosition().NormalRowWidth);
+    const Integer taken = vertical ? c.Region.Bottom - c.Region.Top : c.Region.Right - c.Region.Left;
+    EXPECT_EQ((vertical ? 110 : 200) - taken, control->TabsPosition().NormalRowWidth);
     EXPECT_TRUE(vertical ? (tabs.Bottom <= c.Region.Top || tabs.Top >= c.Region.Bottom)
                          : (tabs.Right <= c.Region.Left || tabs.Left >= c.Region.Right));
     Free(control);
@@ -119,6 +150,20 @@
   painter->GetGoDialogPosition(TSize{50, 80}, p);
   EXPECT_EQ((TPoint{110, 90 - 80}), p);
 
+  // The close button moves the others toward the tabs; the menu follows the
+  // go button, and all return to their places without the close button.
+  const TvlPCOptions options = control->Options();
+  control->SetOptions(options + kClose);
+  ASSERT_TRUE(painter->GetButtonAtPos(179, 95, button));
+  EXPECT_EQ(nbBottomRight, button);
+  ASSERT_TRUE(painter->GetButtonAtPos(180, 95, button));
+  EXPECT_EQ(nbClose, button);
+  EXPECT_EQ((TRect{128, 90, 140, 110}), painter->GetGoDialogButtonBounds());
+  painter->GetGoDialogPosition(TSize{50, 80}, p);
+  EXPECT_EQ((TPoint{90, 90 - 80}), p);
+  control->SetOptions(options);
+  EXPECT_EQ((TRect{148, 90, 160, 110}), painter->GetGoDialogButtonBounds());
+
   control->Tabs()->Clear();
   EXPECT_TRUE(painter->ButtonsQueue().empty());
   EXPECT_EQ(TRect{}, painter->GetGoDialogButtonBounds());
@@ -126,6 +171,49 @@
   p = TPoint{-1, -1};
   painter->GetGoDialogPosition(TSize{50, 80}, p);
   EXPECT_EQ((TPoint{-1, -1}), p);
+}
+
+// Each button answers at the first and the last pixel of its rectangle, and
+// the pixels just outside the row of buttons belong to none: in the four
+// positions, at both ends of the row, for each choice of optional buttons.
+TEST_F(PCStandardPainter, ButtonHitsInTheFourPositions) {
+  const struct {
+    TvlPCOptions Optional;
+    size_t Count;
+  } choices[] = {{kArrowsOnly, 2}, {kGo, 3}, {kClose, 3}, {kGoAndClose, 4}};
+  const struct {
+    TvlTabPosition Position;
+    TvlPCNavigatorPosition Navigator;
+  } places[] = {
+      {tpTop, npLeftTop},   {tpTop, npRightTop},     {tpBottom, npLeftBottom}, {tpBottom, npRightBottom},
+      {tpLeft, npLeftTop},  {tpLeft, npRightBottom}, {tpRight, npRightTop},    {tpRight, npLeftBottom},
+  };
+  for (const auto& place : places) {
+    for (const auto& choice : choices) {
+      TvlTabControl* control = AddNavigator(choice.Optional, place.Navigator, place.Position);
+      TvlPCStandardPainter* painter = PainterOf(control);
+      const Boolean vertical = place.Position == tpLeft || place.Position == tpRight;
+      SCOPED_TRACE(std::to_string(place.Position) + " " + Queue(painter, vertical));
+      const TvlPCNavigatorButtonPositions queue = painter->ButtonsQueue();
+      EXPECT_EQ(choice.Count, queue.size());
+      TvlPCNavigatorButton button{};
+      for (const TvlPCNavigatorButtonPosition& p : queue) {
+        const TRect& r = p.ButtonRect;
+        ASSERT_TRUE(painter->GetButtonAtPos(r.Left, r.Top, button));
+        EXPECT_EQ(p.Button, button);
+        ASSERT_TRUE(painter->GetButtonAtPos(r.Right - 1, r.Bottom - 1, button));
+        EXPECT_EQ(p.Button, button);
+      }
+      const TRect region = painter->ButtonsRect();
+      EXPECT_FALSE(painter->GetButtonAtPos(region.Left - 1, region.Top, button));
+      EXPECT_FALSE(painter->GetButtonAtPos(region.Left, region.Top - 1, button));
+      EXPECT_FALSE(painter->GetButtonAtPos(region.Right, region.Bottom - 1, button));
+      EXPECT_FALSE(painter->GetButtonAtPos(region.Right - 1, region.Bottom, button));
+      // Both are empty when the go button is not shown.
+      EXPECT_EQ(ButtonRectOf(painter, nbGoDialog), painter->GetGoDialogButtonBounds());
+      Free(control);
+    }
+  }
 }
 
 // Widths and heights: a fixed width still respects the least width; a
@@ -280,10 +368,8 @@
     c->ScrollTabs(vlPCIsReversedRow(c) ? -1 : 1);
     SCOPED_TRACE(i);
     EXPECT_EQ(1, c->FirstVisibleTab());
-    TvlPCStandardPainter* painter = PainterOf(c);
-    TRect close;
-    for (const TvlPCNavigatorButtonPosition& p : painter->ButtonsQueue())
-      if (p.Button == nbClose) close = p.ButtonRect;
+    const TRect close = ButtonRectOf(PainterOf(c), nbClose);
+    ASSERT_LT(close.Left, close.Right);
     const TPoint at = c->ClientToScreen(TPoint{close.Left + 5, close.Top + 5});
     Display.MouseMove(at.X, at.Y);
     Pump();
